The strip output tests check the rows that a write function receives, but not the rest of its contract. A write function is promised the caller's control block, and it may set `status` there to stop the expansion. The recording callback in these tests ignores that block, so a delivery that passed the wrong one or dropped the status would go unnoticed. Please have the tests check that every call in the write function delivery cases gets the caller's own block, and that a status set during a call is what the delivery returns.

`record_rows` is the write function these tests hand to the library. It copies the 8 rows of each call into `calls`, but its `jpeg_control*` parameter has no name, so it can neither look at the block nor write to it. Half of the callback's interface is therefore unused. The public header says that a DestFunction stops the expansion by setting `ctl->status`, and `deliver_strip` is documented as returning the status that ends the expansion, or 0 to go on.

The consequence shows with a 10-row image. The delivery case expects `(10 + 7) / 8`, which is 2 calls, and then compares the bytes of each group. If the library handed the callback a copy of the control block, or some other block, both checks would still pass, because nothing records the pointer. A real caller would suffer, because its `user_area` and `status` live in its own block.

The stopping path has the same hole. In the raw block test `ctl.status` is cleared, `deliver_strip` is expected to return 0, and one call is expected. That covers a write function that is content with what it gets. `record_rows` never sets a status, so it cannot show what happens when a write function wants to stop.

I extend the existing recorder instead of writing a second callback. It already counts calls through `calls`, so stopping at a chosen call takes one comparison after the push. A separate stopping callback would need its own counter and its own copy of the pointer check. The recorder gets a `call_controls` vector beside `calls`, and a `stopping_call` number counted from 1, where 0 means that it never stops. Since `calls.size()` is at least 1 after the push, 0 can never match.

With more file-level state, stale values become a risk: a stop number left over from one test would break the next one that records. Two places currently clear `calls` and set `call_row_length` and `call_split` by hand. I move that into `start_recording`, which resets all five variables and takes the stop number as a last argument with default 0. The two existing users then read as one line each and keep the values they have now: `stride` and `c.split` in the delivery cases, 48 and false for the raw blocks.

For the delivery cases I compare `call_controls` with a vector of `calls.size()` copies of `&ctl`. I compare addresses and not contents, because a copy with equal fields would still lose a status written to it. For the 10-row image the expected vector holds `&ctl` twice, and a different pointer in either call now fails. The pointers are never dereferenced after the call, and `start_recording` drops them before the next recording, so it does no harm that they outlive the block they point to.

The stopping test uses a 4 by 24 image of 3 bytes per pixel with `SAMPLING_HR`. Its rows are 12 bytes long, an 8-row strip takes 96 bytes, and there are 3 strips. One strip is one group of 8 rows, so each delivery makes one call and the count is unambiguous. With the stop at call 2, strip 0 must return 0 and strip 1 must return `JPEG_FILE_ACCESS`, the code a callback would naturally use when its own output fails. With the present recorder the second delivery would have no status to report.

I stop at the second call and not the first so that the test also shows an ordinary delivery going on before the failure, and a third strip remains so that the stop does not coincide with the end of the image. The test also checks that `ctl.status` still holds the code afterwards and that exactly 2 calls were made, so a delivery that retried the group would be caught. Nothing in the library has to change for this: the expectations come straight from the two documented promises.

@@ -53,12 +53,24 @@
     return uint8_t(y * 7 + 1);
 }
 
-// What the write function received: for each call, the 8 rows it was handed.
+// What the write function received: for each call, the 8 rows and the control block it was
+// handed.
 std::vector<std::vector<uint8_t>> calls;
+std::vector<jpeg_control*> call_controls;
 uint32_t call_row_length = 0;
 bool call_split = false;
-
-void record_rows(void* rows, jpeg_control*) {
+size_t stopping_call = 0;  // the call, counted from 1, that sets JPEG_FILE_ACCESS; 0: none
+
+// Forgets the calls recorded so far and says what the next ones are handed.
+void start_recording(uint32_t row_length, bool split, size_t stop_at = 0) {
+    calls.clear();
+    call_controls.clear();
+    call_row_length = row_length;
+    call_split = split;
+    stopping_call = stop_at;
+}
+
+void record_rows(void* rows, jpeg_control* ctl) {
     std::vector<uint8_t> got;
     for (int i = 0; i < 8; ++i) {
         const uint8_t* row = call_split ? static_cast<uint8_t**>(rows)[i]
@@ -66,6 +78,8 @@
         got.insert(got.end(), row, row + call_row_length);
     }
     calls.push_back(got);
+    call_controls.push_back(ctl);
+    if (calls.size() == stopping_call) ctl->status = JPEG_FILE_ACCESS;
 }
 
 class strip_delivery : public ::testing::TestWithParam<delivery_case> {};
@@ -118,9 +132,7 @@
         dest.dib_pixels = dib.data();
     } else {
         dest.write = record_rows;
-        calls.clear();
-        call_row_length = stride;
-        call_split = c.split;
+        start_recording(stride, c.split);
     }
 
     zj::strip_layout layout;
@@ -173,6 +185,7 @@
     } else {
         // Whole 8-row groups: the rows beyond the image in the last group are delivered too.
         ASSERT_EQ(calls.size(), size_t((c.height + 7) / 8));
+        EXPECT_EQ(call_controls, std::vector<jpeg_control*>(calls.size(), &ctl));
         for (size_t g = 0; g < calls.size(); ++g)
             for (uint32_t i = 0; i < 8; ++i)
                 EXPECT_TRUE(check_row(calls[g].data() + size_t(i) * stride, uint32_t(g * 8 + i)));
@@ -203,6 +216,33 @@
     EXPECT_TRUE(zj::lay_out_strips(&ctl, dest, SAMPLING_HR, 0, &layout));
 }
 
+TEST(strip_output, a_status_set_by_the_write_function_is_returned) {
+    std::vector<uint8_t> strip(96);
+    jpeg_control ctl{};
+    ctl.dst_type = DestFunction;
+    ctl.file_type = FILE_JPEG;
+    ctl.bytes_per_pixel = 3;
+    ctl.width = 4;  // 12-byte rows: 96 bytes per 8-row strip, one call each
+    ctl.height = 24;
+    ctl.strip_buf = strip.data();
+    ctl.strip_buf_size = 96;
+    zj::strip_destination dest;
+    dest.kind = DestFunction;
+    dest.output_format = BGR_888;
+    dest.write = record_rows;
+    zj::strip_layout layout;
+    ASSERT_TRUE(zj::lay_out_strips(&ctl, dest, SAMPLING_HR, 0, &layout));
+    ASSERT_EQ(layout.strips, 3u);
+
+    start_recording(12, false, 2);
+    zj::aim_strip_rows(dest, &layout, 0);
+    EXPECT_EQ(zj::deliver_strip(&ctl, dest, layout, 0, 8), 0);
+    zj::aim_strip_rows(dest, &layout, 1);
+    EXPECT_EQ(zj::deliver_strip(&ctl, dest, layout, 1, 8), JPEG_FILE_ACCESS);
+    EXPECT_EQ(ctl.status, JPEG_FILE_ACCESS);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(strip_output, raw_blocks_go_only_to_a_write_function) {
     std::vector<uint8_t> strip(384);
     jpeg_control ctl{};
@@ -220,9 +260,7 @@
 
     dest.kind = DestFunction;
     dest.write = record_rows;
-    calls.clear();
-    call_row_length = 48;
-    call_split = false;
+    start_recording(48, false);
     ctl.status = 0;
     EXPECT_EQ(zj::deliver_strip(&ctl, dest, layout, 0, 8), 0);
     EXPECT_EQ(calls.size(), 1u);
